An article that one server lacks should be retried only on servers that may still have it. Today, if the next server then refuses it or cuts the transfer short, or its temporary file cannot be written, the article returns to the global queue. The server already known to lack it can then be asked again, which wastes a round trip. The choice between equally placed servers also ignores which of them has already failed with the article. Keep such an article among the servers that have not reported it missing, and among equally placed ones prefer the server that has failed with it least.

The manager already keeps two facts per segment: the servers that have not got the article, in `listMissingOn`, and how many times each server has failed with it, in `listFailures`. The first steers the hand-on to another server. The second is only compared with `kMaxSegmentFailuresPerServer`, to decide when a server that keeps refusing an article counts as not having it. Below that limit, neither fact has any influence on where the segment goes next.

The cause is in `processDownload_ErrorException`. When the count is under the limit it calls `putBackAtFront`, which resets `waitsOn` and prepends the segment to `listSegments`, the global queue. Connections of any server take segments from there, including one that has just said it lacks the article. `processDownload_ErrorFailedCreateFile` does the same after a temporary file could not be written. The outcome is still right in the end, because the repeated "missing" answer sends the segment on again, but that request could not have helped.

A suitable path exists: `putBackUntried`. Its comment describes the behaviour I want: a segment that other servers have not got waits in a retry queue instead of being asked of those servers again, and any other goes to the front of the global queue. I use it in both handlers. The name fits a failed attempt a little loosely, but it is a member that the class declares, so I keep it and widen its comment to cover the two new cases.

For a refusal I pass `uiServerId` as the server the segment comes from. `handOnOrGiveUp` treats that one as the last resort among equals, so another server of equal standing gets the next try. For a temporary file that cannot be written I pass `std::nullopt`: the handler receives no server id, and a full disk is no reason to avoid the server that was delivering the article.

That alone is not enough with several servers. The loop in `handOnOrGiveUp` keeps the first queue with the lowest rank, so ties go to the lowest id. With three candidates left, a segment could bounce between the two lowest ids while the third is not asked until both have reached the failure limit. I therefore compare failure counts when ranks are equal. Rank stays the first criterion: a server that lets its connections in should still beat a stopped one, even if it has failed once. Mixing failures into `retryQueueRank` would blur that order, and the function is given only a server id and the last resort, not the segment.

Take servers 1, 2 and 3, equally placed, and an article that server 1 has reported missing. It goes to server 2, which answers "502 access denied". Now the failure count for server 2 is 1, below the limit of 3, so the segment lands at the front of `listSegments`, where server 1 may take it and report it missing a second time. With the new behaviour, server 1 is skipped because it is in `listMissingOn`, server 2 is the last resort, and the segment goes to the retry queue of server 3.

A second case shows the tie-break by itself. Suppose servers 2 and 3 have failed twice and once with an article, and server 1 then reports it missing. There is no last resort on that route, and the ranks are equal. The present comparison picks server 2, because it comes first in id order. The new one picks server 3, since 1 is less than 2. When the counts are equal as well, the strict comparison leaves the first id chosen, as today.

The lookup of a server's entry is now needed in two places, so I put it in a small helper in an anonymous namespace, with a second helper that reads the count and gives 0 when there is no entry. Both are templates over the container, so they need not name its type, and the same lookup serves the place that increments the count and the place that only reads it. The class declaration needs nothing new.

Termination does not change. Each refusal still increases one server's count, and at the limit `routeMissingSegment` still takes over. If no server is left to hand on to, for example because the one that failed has since been removed, the segment is given up as missing at once. Previously it would first have been asked again of a server that lacks it. Locking is also safe: both handlers already hold `mutexSegments`, which `handOnOrGiveUp` requires.

Tests should pin four things. After a missing answer from one server and a refusal from a second, the first is offered nothing and a third gets the segment. With only two servers, the second gets it back until its third failure. After a temporary file error, an article missing on one server is not offered to that server. Finally, an article that no server has reported missing still returns to the front of the global queue after a refusal, which callers that retry on the same server probably rely on.

@@ -9,6 +9,27 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// The server's entry among a segment's failure counts (pairs of server id and count); the end
+// when the server has not failed with the segment.
+template <typename Failures>
+auto findFailures(Failures &failures, quint32 uiServerId)
+{
+    return std::find_if(failures.begin(), failures.end(),
+                        [uiServerId](const QPair<quint32, int> &e) { return e.first == uiServerId; });
+}
+
+// How many times the server has failed with the segment whose failure counts these are.
+template <typename Failures>
+int failuresOn(const Failures &failures, quint32 uiServerId)
+{
+    const auto entry = findFailures(failures, uiServerId);
+    return entry == failures.end() ? 0 : entry->second;
+}
+
+} // namespace
 
 NzbSegment *DownloadNzbManager::getNextSegment(quint32 uiServerId)
 {
@@ -65,10 +86,12 @@
     listSegments.prepend(pSegment);
 }
 
-// A segment that a connection of `fromServer` gives back untried, after a failed connect or a
-// stop. One that other servers have not got waits in a retry queue again, for that server (or one
-// better placed to give it) to try, instead of being asked of those servers again; any other goes
-// back to the front of the global queue. mutexSegments is held.
+// A segment that a connection of `fromServer` (none when not known) gives back still to be
+// fetched: untried, after a failed connect or a stop; refused or cut short, but not often enough
+// to count as missing there; or without a temporary file to write it to. One that other servers
+// have not got waits in a retry queue again, for that server (or one better placed to give it) to
+// try, instead of being asked of those servers again; any other goes back to the front of the
+// global queue. mutexSegments is held.
 void DownloadNzbManager::putBackUntried(NzbSegment *pSegment, std::optional<quint32> fromServer)
 {
     const auto tries = hashSegmentTries.constFind(pSegment);
@@ -145,8 +168,9 @@
 // has answered neither that it has not got it nor, refusing the log-in for good, that it cannot
 // give it: a started server that lets its connections in first, else one that refuses them for
 // now, else one that refuses them for good (the segment waits for its next attempt), else one
-// the user stopped a moment ago (it waits for its start). Among equals the first in id order,
-// `lastResort` (the server whose connection just failed with it) last. With none left, it is
+// the user stopped a moment ago (it waits for its start). Among equals the one that has failed
+// with it the fewest times, then the first in id order; `lastResort` (the server whose
+// connection just failed with it) comes last among them. With none left, it is
 // given up as missing. mutexSegments is held.
 void DownloadNzbManager::handOnOrGiveUp(NzbSegment *pSegment, std::optional<quint32> lastResort)
 {
@@ -156,13 +180,17 @@
         QMutexLocker locker(&mutexServerSegments);
         auto chosen = hashServerSegments.end();
         int chosenRank = 0;
+        int chosenFailures = 0;
         for (auto queue = hashServerSegments.begin(); queue != hashServerSegments.end(); ++queue) {
             if (tries.listMissingOn.contains(queue.key()))
                 continue;
             const int rank = retryQueueRank(queue.key(), lastResort);
-            if (chosen == hashServerSegments.end() || rank < chosenRank) {
+            const int failures = failuresOn(tries.listFailures, queue.key());
+            if (chosen == hashServerSegments.end() || rank < chosenRank
+                || (rank == chosenRank && failures < chosenFailures)) {
                 chosen = queue;
                 chosenRank = rank;
+                chosenFailures = failures;
             }
         }
         if (chosen != hashServerSegments.end()) {
@@ -291,16 +319,16 @@
     // turn and the NZB can end, instead of coming back to the front of the queue for ever.
     SegmentServerTries &tries = hashSegmentTries[pSegment];
     int failures = 1;
-    auto entry = std::find_if(tries.listFailures.begin(), tries.listFailures.end(),
-                              [uiServerId](const QPair<quint32, int> &e) { return e.first == uiServerId; });
+    auto entry = findFailures(tries.listFailures, uiServerId);
     if (entry == tries.listFailures.end())
         tries.listFailures.append(qMakePair(uiServerId, failures));
     else
         failures = ++entry->second;
+    // Until then it is tried again, but not on the servers that have not got it.
     if (failures >= kMaxSegmentFailuresPerServer)
         routeMissingSegment(pSegment, uiServerId, QString());
     else
-        putBackAtFront(pSegment);
+        putBackUntried(pSegment, uiServerId);
 }
 
 void DownloadNzbManager::processDownload_ErrorFailedConnect(quint32 uiThreadId, NzbSegment *pSegment, QString strMessage)
@@ -339,7 +367,8 @@
         if (!takeResult(pSegment))
             return;
         emit signalSegmentFailedToCreateFile(pSegment, strMessage);
-        putBackAtFront(pSegment);
+        // The fault is the disk's: no failure is counted, and no server is put last for it.
+        putBackUntried(pSegment, std::nullopt);
     }
     pauseAfterFileError(pSegment, strMessage);
 }
